Several of the dialog key tests pass even when the dialog picks the wrong button, because the expected button happens to equal the one a wrong rule would give. With two buttons, stepping forward and stepping back land in the same place. Clicks are tried from one highlighted button, and so is the first-letter search. The quit request in the text form is tried with Quit first in the list. We want these tests to fail when a key steps the wrong way, or when the highlight, the mouse position or a button's name wrongly decides the outcome. Existing expectations stay.

The weakness here is in the tests' choice of inputs and not in the dialog functions. An expectation is only worth something if a plausible wrong rule gives a different answer. In several places the present inputs make the right rule and a wrong rule agree, so the check passes for both. I want to change those inputs, or add to them, until the two rules part.

The clearest case is the movement keys. The table in KeysActOnTheCurrentButton runs against the row from quit_retry_row, which has two buttons. Right from button 1 is expected to give highlight(2), and Right from button 2 is expected to wrap to highlight(1). With two buttons the previous one is the same as the next one, so an implementation in which Right goes backwards gives exactly those outcomes as well.

Three buttons are the smallest row that separates the directions. Take Right with button 2 current. The correct outcome is highlight(3), while a backward step gives highlight(1). The same holds at the ends: from button 1, forward is 2 and backward wraps to 3. A row of three therefore exposes a wrong direction at each of its positions, and not just in the middle.

I put this in a test of its own, StepsTellNextFromPrevious, and do not switch the existing table to three buttons. The two-button wraps are still worth checking, because going from the last button back to the first is the everyday case for the Quit and Retry box. Switching the row would turn the case "Right wraps" from 2 to 1 into a plain step from 2 to 3, and that check would be lost. The new test takes Right, Tab, Left and Shift+Tab from each of the three buttons, which makes twelve cases.

The new row is written by hand, with the texts Quit, Retry and Default, plausible text columns and row 13. It does not need the real layout, since a step depends on the number of buttons and the current one, not on where they are drawn. The mouse is at {0, 0}, off that row. A comment in the older table says why its two-button steps cannot show a direction and names the test that does, so nobody reads more into those cases than they prove.

The same table has a smaller version of the problem for the keys that choose. Enter and the quit request are tried only with button 2 current, and Space only with button 1. If Space always ended with the first button, the present case, which expects end(1) from current 1, would still pass. With a second case from button 2 expecting end(2), that rule fails. I give all three keys a case for each button and keep the pairs that are there now.

Every key in that table is also passed the mouse position {0, 0}, which is on no button. If the function let the position decide for a key other than a click, for example by ending with the button under the mouse on Enter, the table would never notice. I run each case at {0, 0}, at {13, 33} on Quit and at {13, 41} on Retry. Enter with button 2 current and the mouse on Quit must still give end(2). The failure text adds the mouse column, so the position that broke is readable.

The click test has the mirror image of this gap. Its own comment says that the current button is 1 for each click, so end(2) can come only from the position. That is true, but it also admits that end(1) proves less: a click on the first button's text that wrongly ended with the current button would give end(1) too. With button 2 current, the correct outcome for that click is still end(1), while the wrong rule gives end(2).

So I run every click case from both buttons. I prefer the loop to a second column in the table, because the expected outcome is the same for either current button, and that independence is the very thing to pin down. The cases that expect kIgnore gain from it as well: a release or a move over a text has to be ignored whichever button is highlighted. The message names the current button along with the case.

FirstMatchingButtonWins goes further, because its comment claims something the check does not prove. It says the search starts at the first button, "not at or after the current one", and tests only with button 3 current. The texts are "Retry", "Quit", "resume" and "\xE9tat". A search that starts at button 3 finds "resume" and gives 3, so that rule is caught. A search that starts after button 3 looks at button 4, wraps round to button 1 and gives 1, which is the expected answer, so that rule passes.

Starting after the current button is a natural mistake, since a menu that steps through entries sharing a letter works that way. With button 1 current, such a search looks at "Quit" and then "resume", and gives 3 where end(1) is expected. Current 2 gives 3 in the same way. I run each case from all four buttons instead of just swapping 3 for 1: a search that begins at the current button would still pass from button 1, so one position is not enough. The comment then explains which positions catch which rule.

The text form has no current button, but its quit request has a coincidence of its own. It should end with the first button, and in the list used now the first button is also Quit. A rule that looked for the button called Quit would pass. With the list turned round to "Retry", "Quit", the quit request must still give end(1), while the name rule would give end(2). I also check 'r' and 'q' against that list, so that the letters follow the order of the list too.

All of these expectations rest on what the declarations promise: Enter, Space and 0 end with the current button, a left click on a button's text ends with that button, a character ends with the first button it begins, and 0 in the text form ends with the first button. I therefore expect the functions to pass as they are. What the tests gain is that they no longer accept the wrong rules described above.

I keep the loops inside the existing tests wherever the expected outcome does not change, and add one test where the expectation itself needs a new row. The opening comment of the file speaks only of the row of Quit and Retry, so it also needs a sentence saying that the steps use a row of three, and why. No new header is needed, because the loops use ScreenPosition, ButtonRow and the outcome helpers already in use here.

@@ -4,7 +4,8 @@
  * position; the text form gets only the button texts. Buttons count from 1, and Esc ends with 0.
  * Neither function is handed anything to update, so a caller carries the highlighted button from
  * one call to the next. The row of Quit and Retry comes from the real layout, which ties the
- * clicks to the columns it gives.
+ * clicks to the columns it gives. The steps from button to button also use a row of three, since
+ * with two buttons the next one and the previous one are the same.
  */
 #include "frame/faults/dialog_keys.h"
 
@@ -68,9 +69,14 @@
     // letter ends with its button at once, without highlighting it first.
     const Case cases[] = {
         {"Esc", kEsc, 2, end(0)},
-        {"Enter", kEnter, 2, end(2)},
-        {"Space", kSpace, 1, end(1)},
-        {"quit request", kQuitRequest, 2, end(2)},
+        {"Enter on Quit", kEnter, 1, end(1)},
+        {"Enter on Retry", kEnter, 2, end(2)},
+        {"Space on Quit", kSpace, 1, end(1)},
+        {"Space on Retry", kSpace, 2, end(2)},
+        {"quit request on Quit", kQuitRequest, 1, end(1)},
+        {"quit request on Retry", kQuitRequest, 2, end(2)},
+        // With two buttons the next one and the previous one are the same, so these steps show the
+        // wrap but no direction. StepsTellNextFromPrevious shows the direction.
         {"Right", kRight, 1, highlight(2)},
         {"Right wraps", kRight, 2, highlight(1)},
         {"Tab", kTab, 1, highlight(2)},
@@ -91,7 +97,43 @@
         {"negative", -1, 1, kIgnore},
     };
     const auto row = quit_retry_row();
-    for (const auto& c : cases) EXPECT_EQ(frame::screen_form_key(c.key, c.current, row, {0, 0}), c.outcome) << c.what;
+    // Where the mouse rests must not matter to a key: off the row, on Quit, on Retry.
+    const ScreenPosition positions[] = {{0, 0}, {13, 33}, {13, 41}};
+    for (const auto& c : cases) {
+        for (const auto& mouse : positions) {
+            EXPECT_EQ(frame::screen_form_key(c.key, c.current, row, mouse), c.outcome)
+                << c.what << ", mouse in column " << mouse.column;
+        }
+    }
+}
+
+TEST(DialogScreenKeys, StepsTellNextFromPrevious) {
+    // Three is the least number of buttons at which a step the wrong way arrives somewhere else:
+    // from 2 the next is 3 and the previous is 1. A step does not depend on the columns, so they
+    // are written by hand here.
+    const frame::ButtonRow row{{"Quit", "Retry", "Default"}, {28, 36, 45}, 13};
+    struct Case {
+        const char* what;
+        int key;
+        int current;
+        int expected;
+    };
+    const Case cases[] = {
+        {"Right from 1", kRight, 1, 2},
+        {"Right from 2", kRight, 2, 3},
+        {"Right wraps from 3", kRight, 3, 1},
+        {"Tab from 1", kTab, 1, 2},
+        {"Tab from 2", kTab, 2, 3},
+        {"Tab wraps from 3", kTab, 3, 1},
+        {"Left from 3", kLeft, 3, 2},
+        {"Left from 2", kLeft, 2, 1},
+        {"Left wraps from 1", kLeft, 1, 3},
+        {"Shift+Tab from 3", kShiftTab, 3, 2},
+        {"Shift+Tab from 2", kShiftTab, 2, 1},
+        {"Shift+Tab wraps from 1", kShiftTab, 1, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(frame::screen_form_key(c.key, c.current, row, {0, 0}), highlight(c.expected)) << c.what;
 }
 
 TEST(DialogScreenKeys, TabGoesToRetryAndBack) {
@@ -138,14 +180,22 @@
         {"release on a text", kLeftRelease, {13, 33}, kIgnore},
         {"move on a text", kMouseMove, {13, 33}, kIgnore},
     };
-    // The current button is 1 for each click, so end(2) can come only from the position.
+    // Each case is tried from either button. An outcome taken from the current button and not from
+    // the position would be right for one of the two at most.
     const auto row = quit_retry_row();
-    for (const auto& c : cases) EXPECT_EQ(frame::screen_form_key(c.key, 1, row, c.mouse), c.outcome) << c.what;
+    for (const auto& c : cases) {
+        for (const int current : {1, 2}) {
+            EXPECT_EQ(frame::screen_form_key(c.key, current, row, c.mouse), c.outcome)
+                << c.what << ", current " << current;
+        }
+    }
 }
 
 TEST(DialogScreenKeys, FirstMatchingButtonWins) {
-    // "Retry" and "resume" share a letter. The current button is 3, "resume", yet 'r' gives 1: the
-    // search starts at the first button, not at or after the current one.
+    // "Retry" and "resume" share a letter, yet 'r' gives 1 whichever button is current: the search
+    // starts at the first button. One that started at the current button would give 3 from 3, and
+    // one that started after it would give 3 from 1 and 2, but 1 from 3. Hence every button is
+    // tried as the current one.
     const frame::ButtonRow row{{"Retry", "Quit", "resume", "\xE9tat"}, {10, 19, 27, 37}, 5};
     struct Case {
         // An int from 0 to 255 for a byte. Where char is signed, the button's "\xE9" reads as -23
@@ -163,7 +213,12 @@
         {'t', kIgnore},     // only the first byte counts
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(frame::screen_form_key(c.key, 3, row, {0, 0}), c.outcome) << c.key;
+    for (const auto& c : cases) {
+        for (const int current : {1, 2, 3, 4}) {
+            EXPECT_EQ(frame::screen_form_key(c.key, current, row, {0, 0}), c.outcome)
+                << c.key << ", current " << current;
+        }
+    }
 }
 
 TEST(DialogTextKeys, EndsOnQuitEscOrAButtonsLetter) {
@@ -189,6 +244,13 @@
         {"Ctrl+Break", kCtrlBreak, kIgnore},
     };
     for (const auto& c : cases) EXPECT_EQ(frame::text_form_key(c.key, buttons), c.outcome) << c.what;
+
+    // Above, the first button is also the one called Quit. Turned round, the list shows that the
+    // quit request goes by the place and not by the name.
+    const std::vector<std::string> retry_first = {"Retry", "Quit"};
+    EXPECT_EQ(frame::text_form_key(kQuitRequest, retry_first), end(1));
+    EXPECT_EQ(frame::text_form_key('r', retry_first), end(1));
+    EXPECT_EQ(frame::text_form_key('q', retry_first), end(2));
 }
 
 }  // namespace
